When a check on a randomly drawn network fails, the output gives little to work with. It prints a seed and a viscosity, or the seed alone, but not the network, and a seed need not draw the same network with another standard library. Two solutions that differ are reported without the pipe or point, or which start led there. For the last two drawings the seed of the run is not printed either.

Failures should show the network that was drawn, in enough detail to build it again, and say where two solutions part. What is drawn and what is checked must stay as they are.

These tests draw networks from seeds and hold the solver's results against each other and against the laws. That is only useful if a failure can be followed up, and today it mostly cannot. In the main loop the trace is built from `drawing` and `viscosity`, so a failed check says something like "seed 17, 1 Pa s" and no more. I have to redraw the network under a debugger before I know whether it has three pipes or thirty.

The seed is also weaker evidence than it looks. The standard fixes what `std::mt19937` produces, but it leaves the algorithms of the distributions in `<random>` to the library. The drawing probably goes through those distributions, so the same seed may well give another network on another toolchain. A failure on one machine then cannot be reproduced on a second one from the trace alone. The output has to carry the network itself.

There is a smaller gap in the same line. For loop seeds 201 and 202 the drawing uses 390 and 1402, while `NetworkRun` still gets `seed`. The trace prints `drawing` alone. At a viscosity of 1 and loop seed 201 it reads "seed 390, 1 Pa s", and nothing says that the run started from 201. With my change the first line reads "seed 390, 1 Pa s, run with seed 201", followed by the description of the network.

`ExpectSame` has the same weakness in another form. It reduces all flows, and then all pressures, to one number, `apart`, and reports "the start can be seen". Which pipe or point is furthest apart is lost in the `std::max`. `ExpectOneSolution` calls it twice, once against seed 2 and once against the plain start, and the assertion sits on the same line both times, so the message does not even tell which comparison failed.

Take two pipes with flows 2 and 0.5 in the first solution, and 2 and 0.500001 in the one from seed 2. The largest flow is 2, so the tolerance is 1e-7 times 2 plus 1e-9, which is 2.01e-7, and the gap of about 1e-6 fails. Today I see the two compared numbers and the fixed sentence. With the new lines the message also names pipe 2, the start "seed 2" and both flows.

For that, the lambda walks the numbers of the pipes or points instead of only their unknowns, because the index into `flowUnknown` or `pressureUnknown` is the number a reader needs. Starting at 1 loses nothing, since slot 0 is never a drawn pipe or point and holds 0, which the loop skips anyway. The tolerance, `low`, `high` and the order of the `std::max` arguments stay as they are, so the check passes and fails exactly where it did. If no gap was ever above zero, `worst` stays 0 and the message reads slot 0 of the values, which exists but is unused, so the access is safe.

For the network I write a function, `Described`, that gives one line for the fluid and one for each point, pipe and component. A point has its cell and any given pressure. A pipe has its ends, length, diameter, heights, losses, the point its positive flow leaves, and any given flow. A component has its cell, its direction, its three numbers and whether it has been deleted. I include the cells because `LawCheck` names junctions and components by cell number, so its faults can be matched to the description directly.

The digits need a decision. The default stream precision of six would look nicer, but a rebuilt network could then differ slightly from the one that failed, and the loop's own comment says that two of its drawings have bends that only a very small share of a step takes. I therefore set the precision to `max_digits10` of a `float`, which is 9 and enough to get every single back exactly. The price is that 0.1F prints as 0.100000001. I accept that in text that appears only on failure.

The description could go on each assertion with `<<`, where gtest evaluates it only on failure. In the loop, however, the checks are spread over the law check and the helper functions, and each would need the network passed in. A single `SCOPED_TRACE` covers all of them, so I use that and only have to construct `drawn` before it. The text is then built for every network, passing or not, which should be small beside the solves that follow. If several checks fail for one network the description is repeated, and I can live with that too.

The check that a liquid never ends unsettled prints only a false condition today. The run already carries its notes, which name the pipes that have not settled and by how much, so I stream them into that assertion. It costs nothing when the check passes.

The other two tests that draw by seed get the same treatment. The one for drawing 805 builds the network as a temporary inside the `NetworkRun` argument, so I give it a name first and put a trace on it. It matters most there, because that test expects particular pipe numbers and percentages, and a library that draws a different network would break it with no hint of the cause. The one for seeds 1536 and 2292 has a single assertion per network, so streaming the description after the seed is enough.

I must not disturb the drawing itself. Every count at the end of the loop and every pipe number in the 805 test rests on the exact sequence of random numbers. `Described` takes a const `NetworkBuilder` and draws nothing, so every seed still gives the network it gave before. This is also why I do not widen the drawing with new features here: one extra draw would shift everything after it.

A description that silently leaves something out is worse than none, so it deserves a test of its own. I build a cut pipe with a pump by hand, give it heights, a loss sum, a reversed reference direction and a given flow, and compare the whole text. That network has more given values than it needs, which does not matter because it is never computed. I choose sizes such as 0.125 and 0.0625 that a single holds exactly, so the expected text stays readable at nine digits. The cell numbers come from the points rather than from literals, which keeps the grid size out of the expectation.

The last assertion clears `Placed` on the pump and expects the text to end with "200000, deleted". A deleted component still joins the two pieces of its pipe, so it has to appear in the description, and it must not be mistaken for one that works. Beyond that only `<array>`, `<limits>` and `<sstream>` have to be included.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "hydraulics/closing_stage.h"
@@ -110,6 +113,41 @@
     std::map<int, std::int16_t> height_;
 };
 
+/// What a network was drawn with, a line for each point, pipe and component, for the message of a
+/// failed check: with another standard library the same seed may draw another network. The numbers
+/// have all the digits that a single needs.
+std::string Described(const NetworkBuilder& network) {
+    constexpr std::array towards = {"nowhere", "right", "down", "left", "up"};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const Settings& fluid = network->settings;
+    text << (fluid.EquationType == Equation::Compressible ? "gas" : "liquid") << " of "
+         << fluid.FluidDensity << " kg/m3, " << fluid.FluidViscosity << " Pa s\n";
+    for (int i = 1; i <= network->npres; ++i) {
+        const PointRec& point = network->Points[i];
+        text << "point " << i << " in cell " << point.Cell;
+        if (!network->PressureUnknown[i]) text << ", given " << point.Pressure << " Pa";
+        text << "\n";
+    }
+    for (int i = 1; i <= network->numtubo; ++i) {
+        const PipeRec& pipe = network->Pipes[i];
+        text << "pipe " << i << " from point " << pipe.StartPoint << " to point " << pipe.EndPoint
+             << ": " << pipe.Length << " m of " << pipe.Diameter << " m, heights " << pipe.Z1
+             << " and " << pipe.Z2 << ", losses " << pipe.LossSum << ", positive from point "
+             << pipe.FlowFromPoint;
+        if (!network->FlowUnknown[i]) text << ", given " << pipe.FlowRate << " kg/s";
+        text << "\n";
+    }
+    for (int i = 1; i <= network->CellCount(); ++i) {
+        const CellRec& cell = network->Cells[i];
+        if (!cell.IsComponent()) continue;
+        text << (cell.Kind == CellKind::Pump ? "pump" : "loss") << " in cell " << i << ", "
+             << towards[static_cast<int>(cell.Direction)] << ": " << cell.Param1 << ", "
+             << cell.Param2 << ", " << cell.PumpConstant << (cell.Placed ? "\n" : ", deleted\n");
+    }
+    return text.str();
+}
+
 /// A network before its results are rounded.
 struct Unrounded {
     explicit Unrounded(const NetworkBuilder& drawn) : settings(drawn->settings) {
@@ -136,31 +174,40 @@
     NetworkPlan plan;
 };
 
-/// Flows within 1e-7 of the largest flow, pressures of the largest difference of two.
-void ExpectSame(const NetworkPlan& plan, const Solution& one, const Solution& other) {
-    const auto expectSame = [&](const auto& unknowns, bool byDifference) {
+/// Flows within 1e-7 of the largest flow, pressures of the largest difference of two. `start` says
+/// what the other solution was found from.
+void ExpectSame(const NetworkPlan& plan, const Solution& one, const Solution& other,
+                const char* start) {
+    const auto expectSame = [&](const char* what, const auto& unknowns, bool byDifference) {
         double low = byDifference ? 1e30 : 0;
         double high = 0;
         double apart = 0;
-        for (const int unknown : unknowns) {
+        int worst = 0;  // the pipe or point that is furthest apart
+        for (int i = 1; i < static_cast<int>(unknowns.size()); ++i) {
+            const int unknown = unknowns[i];
             if (unknown == 0) continue;
             const double value = one.values[unknown];
+            const double gap = std::abs(value - other.values[unknown]);
             low = std::min(low, value);
             high = std::max(high, value);
-            apart = std::max(apart, std::abs(value - other.values[unknown]));
-        }
-        EXPECT_LE(apart, 1e-7 * (high - low) + 1e-9) << "the start can be seen";
+            if (gap > apart) worst = i;
+            apart = std::max(apart, gap);
+        }
+        EXPECT_LE(apart, 1e-7 * (high - low) + 1e-9)
+            << "the start can be seen, most in " << what << " " << worst << ": from " << start
+            << " it has " << other.values[unknowns[worst]] << ", else "
+            << one.values[unknowns[worst]];
     };
-    expectSame(plan.flowUnknown, false);
-    expectSame(plan.pressureUnknown, true);
+    expectSame("pipe", plan.flowUnknown, false);
+    expectSame("point", plan.pressureUnknown, true);
 }
 
 /// From two seeds, and from 1 m/s without a first stage.
 void ExpectOneSolution(const NetworkBuilder& drawn) {
     const Unrounded network(drawn);
     const Solution solution = network.Solved(1).solution;
-    ExpectSame(network.plan, solution, network.Solved(2).solution);
-    ExpectSame(network.plan, solution, network.ClosedFromPlainStart());
+    ExpectSame(network.plan, solution, network.Solved(2).solution, "seed 2");
+    ExpectSame(network.plan, solution, network.ClosedFromPlainStart(), "1 m/s");
 }
 
 TEST(RandomNetworks, EndWithTheOneSolutionOrSayWhyNot) {
@@ -170,13 +217,17 @@
         for (std::uint32_t seed = 1; seed <= 202; ++seed) {
             // The last two have bends that only a very small share of a step takes.
             const std::uint32_t drawing = seed == 201 ? 390 : seed == 202 ? 1402 : seed;
-            SCOPED_TRACE(testing::Message() << "seed " << drawing << ", " << viscosity << " Pa s");
             const RandomNetwork drawn(drawing, viscosity);
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << drawing << ", " << viscosity << " Pa s, run with seed "
+                         << seed << "\n"
+                         << Described(drawn.network));
             const NetworkRun run(drawn.network, seed);
             const RunEnd end = run.outcome.end;
             ++ends[end];
             if (end == RunEnd::Singular && !run.outcome.stored) ++singularWithoutNumbers;
-            EXPECT_TRUE(viscosity == kGas || end != RunEnd::Unsettled);
+            EXPECT_TRUE(viscosity == kGas || end != RunEnd::Unsettled)
+                << testing::PrintToString(run.Notes());
             if (end != RunEnd::Settled) continue;
             EXPECT_THAT(LawCheck(*drawn.network, *run.work).Faults(), IsEmpty());
             ExpectOneSolution(drawn.network);
@@ -191,7 +242,9 @@
 
 /// A gas that would fall below a vacuum, so that the pipes around it do not settle either.
 TEST(RandomNetworks, NameTheWorstOfWhatHasNotSettled) {
-    const NetworkRun run(RandomNetwork(805, kGas).network, 805);
+    const RandomNetwork drawn(805, kGas);
+    SCOPED_TRACE(Described(drawn.network));
+    const NetworkRun run(drawn.network, 805);
     ASSERT_EQ(run.outcome.end, RunEnd::Unsettled);
     EXPECT_EQ(run.outcome.worstPipe, 7);
     EXPECT_THAT(run.Notes()[0], testing::StartsWith("Pipe 7 has not settled: 198 %"));
@@ -202,8 +255,36 @@
 TEST(RandomNetworks, AreClosedFromTheOtherStartWhereOneLeadsNowhere) {
     for (const std::uint32_t seed : {1536U, 2292U}) {
         const RandomNetwork drawn(seed, kGas);
-        EXPECT_TRUE(Unrounded(drawn.network).Solved(1).settled) << seed;
-    }
+        EXPECT_TRUE(Unrounded(drawn.network).Solved(1).settled)
+            << seed << "\n"
+            << Described(drawn.network);
+    }
+}
+
+/// Never computed, so that it may have more given values than it needs.
+TEST(RandomNetworks, AreDescribedSoThatTheyCanBeBuiltAgain) {
+    NetworkBuilder network =
+        CutPipe({100, 0.125F}, CellKind::Pump, {-1000, 0.5F, 2e5F}, {50, 0.0625F}, 3e5F);
+    network->Pipes[1].LossSum = 5;
+    network->Pipes[1].Z2 = 3;
+    network->Pipes[1].FlowFromPoint = 2;
+    network.SetFlow(2, 0.75F);
+    const auto cell = [&](int point) {
+        return " in cell " + std::to_string(network->Points[point].Cell);
+    };
+    EXPECT_EQ(Described(network),
+              "liquid of 1000 kg/m3, 0.001 Pa s\n"
+              "point 1" + cell(1) + ", given 300000 Pa\n"
+              "point 2" + cell(2) + "\n"
+              "point 3" + cell(3) + "\n"
+              "point 4" + cell(4) + ", given 0 Pa\n"
+              "pipe 1 from point 1 to point 2: 100 m of 0.125 m, heights 0 and 3, losses 5, "
+              "positive from point 2\n"
+              "pipe 2 from point 3 to point 4: 50 m of 0.0625 m, heights 0 and 0, losses 0, "
+              "positive from point 3, given 0.75 kg/s\n"
+              "pump" + cell(2) + ", right: -1000, 0.5, 200000\n");
+    network->Cells[network->Points[2].Cell].Placed = false;
+    EXPECT_THAT(Described(network), testing::EndsWith("200000, deleted\n"));
 }
 
 }  // namespace
